The tests of the default access table ask about a handful of commands picked by name. The checks on resolved grants, copies and moves rest almost entirely on the window title command. A built-in command whose default answer strays from what its group grants can therefore go unnoticed.

Please have the tests cover every command of the built-in groups: the answer from the main window, from another window and from a remote origin, the grants behind it, and the not-found text. Copied, moved and assigned authorities, one without grants, and one with a single refusal should face the same full set.

The tests of the default authority work from examples. The resolve test checks that `plugin:window|title` yields one grant scoped to window `main`, and that `plugin:window|close` yields nothing. The copy test asks the copied and the moved authority about `plugin:window|title` and nothing else. Each check is right, but together they say little about the rest of the table.

The program has nine built-in command groups, and each group carries two lists: all its commands, and the ones its default permission set grants. The default grant table is derived from those sets, each grant local to window `main`. So there is a clear statement of what the answer should be for every built-in command, and the tests do not use it. If the derivation dropped one group, or produced a grant with a wrong window pattern for some command, a check on window title would still pass.

I want the tests to walk the groups instead of naming more keys. The obvious alternative is to add rows to the existing case table. That means copying a long list of names into the test and keeping it current by hand, and a command added later would be missed unless somebody remembered the row. Walking `command_groups()` picks up a new command as soon as its group lists it.

The walk has one limit that I accept. The expected answers come from the same group lists that the table is probably built from, so a wrong entry in a granted list shifts both sides together. The hand-picked rows are the independent anchor against that, which is why all of them stay. I put a short comment above them saying that they name their keys by hand, while the built-in commands are walked separately.

The base is a helper, `built_in_commands()`, which returns the key, the bare name and the expected grant of each command. The key comes from `command_key`, which is the program's own way to form `plugin:group|command`. The expected grant is simply whether the name occurs in the group's `granted` list. I keep the bare name because the not-found text needs it, and cutting it out of the key in the test would repeat the logic being tested.

A second helper, `expect_default_answers`, takes an authority and asks three questions for each command. From window `main` with the local origin, the answer must match the granted list, and a refusal must carry the usual text. From window `settings` with webview label `main`, the answer must be no, because the window label decides. From window `main` with a remote origin, the answer must be no as well. Taking the authority as a parameter lets the copy test reuse the same questions.

Take `plugin:window|title` as an example. Today the resolve test finds its one grant, and the copy test finds it allowed from `main`. With the walk, it is also asked from `settings` and from a remote origin, and both must refuse. For `plugin:window|close`, the resolve test only sees an empty result today. The walk calls `check` as well, expects a refusal, and compares the text with "Command plugin:window|close not allowed by ACL".

Asking questions command by command still leaves one gap: a key in the table that no group lists would never be asked about. So a separate test compares the keys of `authority.grants()` with the set of granted keys, which catches surplus as well as missing entries. The same test requires each entry to hold one grant, of local context, with `main` as its only window pattern. It also pins that the default authority has no refusals and no application manifest, since either one would change what the other answers mean.

A loop over an empty list passes without checking anything, and that is the main trap with this kind of test. I guard against it by requiring nine groups, at least one granted command, and fewer granted commands than commands overall. With those in place, both the allowed and the refused branch are known to run. The number nine is deliberate: adding a group should make someone look at this test.

The resolve test gets the same breadth. For every built-in command, `resolve` must return a value exactly when the command is granted, and the returned grants must equal the table entry for that key. I compare with the `==` that `CommandGrant` already defines, wrapped in `EXPECT_TRUE`, because the type has no stream output and a byte dump would help nobody. The key is streamed on failure, and that is the useful part.

Refusals deserve a check over the full set too. I build an authority from the default grants with one default-constructed refusal for `plugin:window|title`, then expect every other command to keep its default answer. This shows that a refusal acts on its own key alone. I stay with a local call from `main` and do not assert how a refusal's own window patterns or context are treated, because that would have to be checked in the implementation first.

The default-constructed authority is meant to refuse every command, having neither manifests nor grants. The walk tests this cheaply over all built-in keys, with the refusal text. I leave out application commands such as `greet`, because the default authority lets `greet` through from the local origin and only answers later that it is not found. Whether the same happens without any manifests is a separate question.

For the copy test, the copy and the moved-to object each answer the full set after the existing check. I add copy assignment, which is a separate operator from the copy constructor: an empty authority first refuses window title, then receives the default one and must answer like it. Finally the original is asked too, so that copying, moving from the copy and assigning are all shown to leave it intact. The not-found test gains a loop in which `plugin:window|title`, for instance, must give "Command title not found".

All the remote calls in the walk use the opaque origin `null`, since the default grants are local and no URL pattern is involved. The file needs `<set>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, and it should include `lib/access/Manifests.h` directly now that it uses the group lists itself. The opening comment has to mention the walk as well. No existing check is dropped, and only the tests change, so callers of the access layer notice nothing.

@@ -2,13 +2,21 @@
  * Tests the access layer's decisions: glob matching of labels and patterns, whether a URL counts
  * as the shell's local origin, and the default authority's allow or refuse answer for each command
  * key, window, webview and origin. Most tests are table-driven: a case array, then one loop that
- * checks every row and prints the inputs of a failing row. A hand-built authority shows that a
- * refusal beats a grant for the same key, that webview and remote URL patterns are honoured, and
- * that copied and moved authorities still answer.
+ * checks every row and prints the inputs of a failing row. Other tests walk every command of the
+ * built-in groups and compare the answers with what each group grants by default. A hand-built
+ * authority shows that a refusal beats a grant for the same key, that webview and remote URL
+ * patterns are honoured, and that copied and moved authorities still answer.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/access/Authority.h"
+#include "lib/access/Manifests.h"
 
 namespace orvane::access {
 namespace {
@@ -64,6 +72,39 @@
         EXPECT_EQ(classify_origin(c.url).is_local(), c.local) << c.url;
 }
 
+struct BuiltInCommand {
+    std::string key;   // as a call names it, "plugin:window|title"
+    std::string name;  // as its group lists it, "title"
+    bool granted;      // whether the default set of its group grants it
+};
+
+// Every command of every built-in group.
+std::vector<BuiltInCommand> built_in_commands() {
+    std::vector<BuiltInCommand> commands;
+    for (const CommandGroup& group : command_groups()) {
+        const std::set<std::string_view> granted(group.granted.begin(), group.granted.end());
+        for (const std::string_view name : group.commands)
+            commands.push_back({command_key(group.name, name), std::string(name), granted.contains(name)});
+    }
+    return commands;
+}
+
+// Expects the default answers: a granted command passes from window main and the local origin, and
+// no built-in command passes from another window or from a remote origin.
+void expect_default_answers(const AccessAuthority& authority) {
+    const Origin local = Origin::local();
+    const Origin remote = Origin::remote("null");
+    for (const auto& command : built_in_commands()) {
+        const AccessDecision decision = authority.check(command.key, "main", "main", local);
+        EXPECT_EQ(decision.allowed(), command.granted) << command.key;
+        if (!command.granted) {
+            EXPECT_EQ(decision.message, "Command " + command.key + " not allowed by ACL");
+        }
+        EXPECT_FALSE(authority.check(command.key, "settings", "main", local).allowed()) << command.key;
+        EXPECT_FALSE(authority.check(command.key, "main", "main", remote).allowed()) << command.key;
+    }
+}
+
 TEST(Access, decides_each_call_by_key_window_webview_and_origin) {
     const AccessAuthority authority = AccessAuthority::create();
     const Origin local = Origin::local("orvane://localhost/");
@@ -75,6 +116,7 @@
         Origin origin;
         bool allowed;
     };
+    // These rows name their keys by hand; the commands of the built-in groups are walked below.
     // The window label decides, not the webview label: window main passes even from webview other,
     // while window settings with webview main is refused. greet passes from the local origin and
     // is only answered later as not found, and the channel fetch command passes from any window
@@ -110,6 +152,33 @@
     }
 }
 
+TEST(Access, answers_every_built_in_command_as_its_group_grants) {
+    EXPECT_EQ(command_groups().size(), 9u);
+    expect_default_answers(AccessAuthority::create());
+}
+
+TEST(Access, default_table_holds_the_granted_commands_and_no_others) {
+    const auto commands = built_in_commands();
+    std::set<std::string> expected;
+    for (const auto& command : commands)
+        if (command.granted) expected.insert(command.key);
+    // Both kinds of command must occur, or the walks would leave one answer unchecked.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), commands.size());
+
+    const AccessAuthority authority = AccessAuthority::create();
+    std::set<std::string> actual;
+    for (const auto& [key, grants] : authority.grants()) {
+        actual.insert(key);
+        ASSERT_EQ(grants.size(), 1u) << key;
+        EXPECT_TRUE(grants.front().context == Origin::Kind::Local) << key;
+        EXPECT_EQ(grants.front().windows, std::vector<std::string>{"main"}) << key;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(authority.refusals().empty());
+    EXPECT_FALSE(authority.has_app_manifest());
+}
+
 TEST(Access, resolves_to_the_grants_that_allow_the_call) {
     const AccessAuthority authority = AccessAuthority::create();
     // resolve yields the grants that allow the call, or an empty result when none do. The default
@@ -119,6 +188,14 @@
     ASSERT_EQ(grants->size(), 1u);
     EXPECT_EQ(grants->front().windows, std::vector<std::string>{"main"});
     EXPECT_FALSE(authority.resolve("plugin:window|close", "main", "main", Origin::local()));
+    // Every built-in command resolves to its own table entry when granted, and to nothing otherwise.
+    for (const auto& command : built_in_commands()) {
+        const auto found = authority.resolve(command.key, "main", "main", Origin::local());
+        ASSERT_EQ(found.has_value(), command.granted) << command.key;
+        if (found) {
+            EXPECT_TRUE(*found == authority.grants().at(command.key)) << command.key;
+        }
+    }
 }
 
 TEST(Access, honours_refusals_webview_patterns_and_remote_patterns) {
@@ -148,6 +225,27 @@
     EXPECT_FALSE(authority.check("greet", "main", "main", Origin::local()).allowed());
 }
 
+TEST(Access, a_refusal_blocks_its_own_key_and_no_other) {
+    const std::string refused = "plugin:window|title";
+    GrantTable refusals;
+    refusals[refused] = {CommandGrant{}};
+    const AccessAuthority authority(build_manifests(), build_grant_table(build_manifests()), refusals, false);
+    for (const auto& command : built_in_commands()) {
+        const bool allowed = command.granted && command.key != refused;
+        EXPECT_EQ(authority.check(command.key, "main", "main", Origin::local()).allowed(), allowed)
+            << command.key;
+    }
+}
+
+TEST(Access, an_authority_without_grants_refuses_every_built_in_command) {
+    const AccessAuthority empty;
+    for (const auto& command : built_in_commands()) {
+        const AccessDecision decision = empty.check(command.key, "main", "main", Origin::local());
+        EXPECT_FALSE(decision.allowed()) << command.key;
+        EXPECT_EQ(decision.message, "Command " + command.key + " not allowed by ACL");
+    }
+}
+
 TEST(Access, names_commands_that_are_not_found_by_their_bare_name) {
     // The not-found text drops the plugin prefix up to the first bar only, so plugin:a|b|c names
     // b|c. The not-allowed text keeps the full key.
@@ -155,6 +253,8 @@
     EXPECT_EQ(not_found_message("plugin:a|b|c"), "Command b|c not found");
     EXPECT_EQ(not_found_message("greet"), "Command greet not found");
     EXPECT_EQ(not_allowed_message("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+    for (const auto& command : built_in_commands())
+        EXPECT_EQ(not_found_message(command.key), "Command " + command.name + " not found");
 }
 
 TEST(Access, copies_keep_their_own_lock) {
@@ -163,8 +263,17 @@
     // of its own.
     AccessAuthority copy = original;
     EXPECT_TRUE(copy.check("plugin:window|title", "main", "main", Origin::local()).allowed());
+    expect_default_answers(copy);
     AccessAuthority moved = std::move(copy);
     EXPECT_TRUE(moved.check("plugin:window|title", "main", "main", Origin::local()).allowed());
+    expect_default_answers(moved);
+    // Assignment replaces the tables of an authority that refused the command before.
+    AccessAuthority assigned;
+    EXPECT_FALSE(assigned.check("plugin:window|title", "main", "main", Origin::local()).allowed());
+    assigned = original;
+    expect_default_answers(assigned);
+    // None of this disturbs the original.
+    expect_default_answers(original);
 }
 
 }  // namespace
